The picture tests for the product windows are meant to fail when a Chinese text is not drawn, but they leave gaps. On the editor with a five-attribute product only the fifth attribute's label is checked, so any of the first four could come out blank unnoticed. The attribute window is checked for its list but not for a readable title. The small window that renames one attribute has no picture here. Please have all five labels checked, the attribute window's title checked, and a picture of the rename window saved, with its title and both field labels checked.

The comment at the top of the file states the rule: each picture must show its Chinese texts drawn, measured as dark pixels where the labels are. The checks apply that rule only in part. In the advanced editor the attribute labels have consecutive ids starting at IDC_SKU_LABEL, and the present check looks at IDC_SKU_LABEL + 4 alone. That proves the last label is drawn, and the comment beside it justifies the choice by saying it is the last one the five-attribute template needs. It says nothing about the four labels before it.

With values, IDC_SKU_LABEL is 4066, so the present check reads the control with id 4070 and expects more than 20 dark pixels there. Suppose the label 4067, the second one, comes out blank. The check on 4070 still passes and the only trace is a PNG that someone has to open. If the check runs for offsets 0 to 4, offset 1 yields 0 dark pixels, 0 is not greater than 20, and the test fails. Since the offset is streamed into the message, the failure also says which label is missing.

I keep the threshold of 20 for all five labels. Each of the five titles in this template is two characters long, like the fifth one that already has to exceed 20, so the same limit should suit the others in the same font. I use EXPECT_GT inside the loop and not ASSERT_GT, so that two blank labels are both reported in one run. The check on the fifth label is not lost, because it is the last pass of the loop.

The attribute window has a different gap. Its scripted answer counts dark pixels inside the list only, so a frame whose title is unreadable passes as long as the list has content. The fixture already offers TitleOnBand, which tests for light letters over a darker band, and CProdModalDlg is documented as a window with the skinned frame. Counting dark pixels would be the wrong tool for the title, since the letters are light and the band itself is dark: a band with no letters would score very well. So I call TitleOnBand on the same shot.

That title check can sit directly inside the scripted answer. A failing EXPECT_TRUE does not return from the lambda, so EndDialog is still reached and the dialog closes normally. If the answer stops earlier, at the settling or at the saving of the picture, the title is not examined, but the run fails anyway: the ASSERT records its failure, and dark keeps its starting value of 0, which the final comparison with 100 rejects.

The rename window, CProdSKUItemEditDlg, is declared in the header this file already includes, and it has two field labels of its own, IDC_OLD_LABEL and IDC_NEW_LABEL. I give it a separate test with its own PNG. I construct it directly in template mode with the list DFT100, the three titles and 颜色 as the name to rename. Going through a row link of the attribute window would mean nesting one modal dialog inside another, and a fault in the link would then look like a fault in the drawing. I pass a name because an empty one probably means adding an attribute, where the label for the old name may have no purpose.

For that window I count both labels inside the scripted answer and compare the counts after DoModal returns. This follows the pattern of the attribute window: both counters start at 0, so an answer that never reaches the counting cannot pass. Each label has to exceed 20 dark pixels, the limit already used for labels in the editor. I leave the two edit fields out, because I would have to confirm first how the old name is coloured, and a greyed field might rightly have few dark pixels.

I considered moving the settle, grab and save steps into a shared helper, since the new test repeats them. Those steps contain fatal assertions, which return only from the function they stand in, so every caller would need an extra check for failure. For three more lines in one test the inline form is easier to read, and the existing pictures keep their steps and file names.

The comments have to follow. The one at the top should name the rename window, the one above the first test should say that two tests take their picture inside a modal dialog and that those also look at the title, and the remark about the fifth label should describe all five. No product code is involved. What still has to be confirmed by a run is that the rename window's labels pass the limit of 20 in the offscreen font.

@@ -1,5 +1,6 @@
-// Pictures of the product page, the editor on an advanced product and the
-// attribute window, written for a person to look at; each must show its
+// Pictures of the product page, the editor on an advanced product, the
+// attribute window and the window that renames one attribute, written for a
+// person to look at; each must show its
 // Chinese texts drawn (dark pixels where the labels are).
 #include "ProdTestFixture.h"
 
@@ -19,8 +20,9 @@
 // Drives product windows into known states, saves a PNG of each and also counts pixels in the
 // areas of chosen controls, so a label that is not drawn fails the run. Every picture is taken
 // after PumpUntilSettled. The first test takes three pictures of one page in turn, each state
-// built on the one before: new product, item list, item editor. The second takes its picture from
-// inside a modal dialog's scripted answer.
+// built on the one before: new product, item list, item editor. The other two each take their
+// picture from inside a modal dialog's scripted answer, and there the title on the skinned frame
+// has to be readable as well.
 TEST_F(ProdPicturesOfWindowsTest, TheProductPageAndTheEditorOnAnAdvancedProduct)
 {
     UseTemplate(L"颜色|尺码|款式|面料|产地");
@@ -52,9 +54,12 @@
     const QImage editor = Grab(m_page->m_hWnd);
     ASSERT_TRUE(editor.save(QString::fromStdString(OutputFolder() + "/product_editor_advanced.png")));
     EXPECT_GT(DarkPixels(editor, m_page.get(), Editor()->GetDlgItem(CProdItemDlg::IDC_POSITION)), 20);
-    // Label ids run on from IDC_SKU_LABEL, so + 4 is the fifth label, the last one that the
-    // five-attribute template needs.
-    EXPECT_GT(DarkPixels(editor, m_page.get(), Editor()->GetDlgItem(CProdItemDlg::IDC_SKU_LABEL + 4)), 20);
+    // Label ids run on from IDC_SKU_LABEL, so + 0 to + 4 are the five labels that the
+    // five-attribute template needs. Each is checked: one left blank does not show in the others.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(DarkPixels(editor, m_page.get(), Editor()->GetDlgItem(CProdItemDlg::IDC_SKU_LABEL + i)), 20)
+            << "attribute label " << i;
+    }
 }
 
 TEST_F(ProdPicturesOfWindowsTest, TheAttributeWindow)
@@ -69,6 +74,7 @@
         ASSERT_TRUE(PumpUntilSettled(d->m_hWnd));
         const QImage shot = Grab(d->m_hWnd);
         ASSERT_TRUE(shot.save(QString::fromStdString(OutputFolder() + "/product_attribute_window.png")));
+        EXPECT_TRUE(TitleOnBand(shot));
         dark = DarkPixels(shot, d, &dlg.List());
         d->EndDialog(IDCANCEL);
     });
@@ -76,4 +82,28 @@
     EXPECT_GT(dark, 100);
 }
 
+// Opened directly and with a name to rename, so that both the old and the new name have a label.
+TEST_F(ProdPicturesOfWindowsTest, TheWindowThatRenamesAnAttribute)
+{
+    const CString titles = L"颜色|尺码|款式";
+    UseTemplate(titles.GetString());
+    CProdSKUItemEditDlg dlg(CProdSKUEditDlg::MODE_TEMPLATE, L"DFT100", L"", titles, L"颜色", &m_host);
+    ScriptedAnswers answers;
+    // Both start at 0, for the same reason as in the attribute window's test.
+    int oldLabel = 0;
+    int newLabel = 0;
+    answers.Dialog([&](CDialog* d) {
+        ASSERT_TRUE(PumpUntilSettled(d->m_hWnd));
+        const QImage shot = Grab(d->m_hWnd);
+        ASSERT_TRUE(shot.save(QString::fromStdString(OutputFolder() + "/product_attribute_rename.png")));
+        EXPECT_TRUE(TitleOnBand(shot));
+        oldLabel = DarkPixels(shot, d, d->GetDlgItem(CProdSKUItemEditDlg::IDC_OLD_LABEL));
+        newLabel = DarkPixels(shot, d, d->GetDlgItem(CProdSKUItemEditDlg::IDC_NEW_LABEL));
+        d->EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_GT(oldLabel, 20);
+    EXPECT_GT(newLabel, 20);
+}
+
 } // namespace
